The front-end resize test walks through every screen and both size changes in one test body. If a control is missing after a resize on one screen, the remaining screens go unchecked, and a screen that never opens is still compared. Please have each screen and size change run and report as its own case, named so that it can be run alone. Each entry should start from the same seeded save. Controls that exist only after the resize should be reported by name. A missing menu button should hide neither the other buttons nor the language list check.

The resize check builds a screen at the target size, records where its named objects stand, then opens the same screen at another size, resizes the window and compares the two records. The idea is sound. What is weak is how the cases are bundled: one `TEST_F` loops over `kScreens` and over two size changes, and `SCOPED_TRACE` is the only thing that tells the combinations apart.

The first consequence is about coverage. Inside the innermost loop, a named object that is missing after the resize hits `ASSERT_NE(it, resized.end())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. A single missing label therefore ends the run for all the controls, size changes and screens still to come.

Take a label that disappears when `scene_main_menu` goes from 1024x768 to 1920x810. `scene_main_menu` is also the screen of `kScreens[0]`, the entry the menu test uses, so the loop is still on its first screen. At present the test records that one failure and stops, so the 1920x810 to 1024x768 direction is not tried and `scene_clues` at the end of the table is never opened. With separate cases, the same fault marks only the cases in which the label is really missing, and `scene_clues` gets its own result.

The second consequence is the opposite one: the test goes on when it should stop. `enter` contains `ASSERT_EQ(scene(), s.scene)`, but a fatal failure in a helper returns only from that helper. The calling test then carries on and compares the places of whichever scene happens to be current. The outcome is already a failure, yet the mismatches that follow say nothing useful about the layout. The same applies to `start()`, which `enter` calls and which has fatal checks of its own.

I considered keeping the loops and turning the fatal check into a non-fatal one followed by `continue`. That cures the missing control, but a screen that fails to open would still need special handling, and a developer working on one screen would still have to run all of them. Google Test has value-parameterized tests for exactly this situation, so I use `TEST_P` with `Combine` over the table of screens and a small table of resizes.

The fixture for the cases is `EachFrontScreen`, which derives from `FrontResize` and `WithParamInterface`. The two menu tests can then stay plain `TEST_F` tests on the same helpers. The parameter is a tuple of a `Screen` and a `Resize`, and the size pairs are the same two as today, so the set of combinations does not change.

Case names have to be unique, and the scene name alone is not enough: the story intro and the main menu are each listed twice, with different settling times. `caseName` therefore joins the scene, the settling time and both window sizes, giving for example `scene_main_menu_500ms_1024x768_to_1920x810`. It uses only letters, digits and underscores, which is what Google Test accepts in a name. I also give both structs a `PrintTo`, because `Screen` holds a pointer and a json value, and the default printer would show raw bytes in the failure message.

Separate cases raise the question of the save folder. At present the test seeds it once, so each later start probably runs on whatever the earlier screens have written. It also means the built screen and the resized screen of one comparison may not start from equal saves. I let `enter` call `freshFolder`, which shuts down a running game and empties the documents folder, and then `seedSettings`. Both halves of a comparison then begin alike, and a case no longer depends on its neighbours. The explicit `seedSettings` calls in the tests become unnecessary, as does the hand-written shutdown in `enter`.

The main menu needs care because one of its entries is resized in the middle of the intro. The condition for that, intro not played and scene equal to `scene_main_menu`, is spelled out twice in the loop body. I move it to `Screen::playsIntro` with the same meaning. Both waits of 10000 ms stay, and so does the expectation that `introAnimationCompleted` is true after the resize.

The comparison itself keeps its strictness: visibility must match, hidden controls may still wait anywhere, and the four edges of a visible control must agree within 1e-6. A missing object becomes a recorded failure followed by `continue`, so the remaining objects of that screen are still compared. Since the name is already in the `SCOPED_TRACE`, the message only has to say what happened.

Objects that exist only after the resize are caught today by comparing `resized.size()` with `built.size()`. If the built screen has seven named objects and the resized one has eight, the message shows 8 against 7 and leaves the reader to find the odd one. I replace this with a pass over `resized` that expects every name to occur in `built` and prints the name if it does not. Together with the check for missing names, this accepts exactly the same pairs of maps as before, because two maps with the same keys have the same size.

The menu test has the same weakness on a smaller scale. It stops at the first button it cannot find, and the language list check sits behind that loop although it concerns another screen. I let the loop record a missing button and continue, and I move the list check into a test of its own. That test keeps its steps: menu at 1024x768, widen to 1920x810, fade to the settings, resize back. It additionally asserts that the settings screen has really opened before looking for `languageList`. The comment above the menu test mentions the list, so that part moves along with the check.

The visible effect outside the test body is the naming. The old test `EveryScreenPlacesItsControlsAsIfBuiltAtTheNewSize` gives way to cases under `FrontResize/EachFrontScreen`. A filter such as `FrontResize*` still selects everything, but `FrontResize.*` selects only the two menu tests. Whether a build script names the old test still has to be checked. The number of game starts in the comparison remains two per combination, so I expect little change in running time.

Nothing here asks the game for new behaviour, so the cases should pass wherever the loop passes now. The one thing that really differs is the fresh save before each entry, and it removes a difference between the two sides of a comparison. To confirm the reporting, it is enough to misname a control temporarily on one screen, only once the window has been resized, and see that only the cases of that screen fail, with the name in the message.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 using nlohmann::json;
 using testing_support::GameTest;
@@ -28,7 +30,30 @@
     json params;
     long long settle;  // how long the screen runs before the resize
     bool introPlayed;  // the main menu's intro has run before
-};
+
+    // The screen is the main menu, playing its intro on this entry.
+    bool playsIntro() const { return !introPlayed && std::string(scene) == "scene_main_menu"; }
+};
+
+// A window size and the one it is resized to.
+struct Resize {
+    int w, h, w2, h2;
+};
+
+using ResizeCase = std::tuple<Screen, Resize>;
+
+// How a failed case shows its parameters.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.scene << " after " << s.settle << " ms"; }
+void PrintTo(const Resize& r, std::ostream* out) {
+    *out << r.w << "x" << r.h << " to " << r.w2 << "x" << r.h2;
+}
+
+// The name of a case; the settling time tells two entries of one scene apart.
+std::string caseName(const ::testing::TestParamInfo<ResizeCase>& info) {
+    const auto& [s, r] = info.param;
+    return std::string(s.scene) + "_" + std::to_string(s.settle) + "ms_" + std::to_string(r.w) + "x" +
+           std::to_string(r.h) + "_to_" + std::to_string(r.w2) + "x" + std::to_string(r.h2);
+}
 
 // The places of a screen's named objects: canvas rectangle and visibility.
 struct Place {
@@ -70,15 +95,14 @@
         testing_support::writeFile(docs() / wh::kMapFile, json{{"trail1", true}}.dump());
     }
 
-    // Starts at a window size, enters the screen and lets it run.
+    // Starts at a window size on a freshly seeded save, enters the screen and
+    // lets it run.
     void enter(const Screen& s, int w, int h) {
-        if (started) {
-            wh::shutdownGame();
-            started = false;
-        }
+        freshFolder();
+        seedSettings();
         options.windowWidth = w;
         options.windowHeight = h;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         wh::introAnimationCompleted = s.introPlayed;
         wh::core.fadeToScene(s.scene, 400, s.params);
         wait(900);
@@ -102,52 +126,59 @@
     {"scene_clues", json{{"clue", "clue_stone_tablet"}}, 500, false},
 };
 
-TEST_F(FrontResize, EveryScreenPlacesItsControlsAsIfBuiltAtTheNewSize) {
-    seedSettings();
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(std::string(s.scene) + " after " + std::to_string(s.settle) + " ms");
-        for (auto [w, h, w2, h2] : {std::array{1024, 768, 1920, 810}, std::array{1920, 810, 1024, 768}}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(w2) + "x" +
-                         std::to_string(h2));
-            enter(s, w2, h2);
-            if (!s.introPlayed && std::string(s.scene) == "scene_main_menu") wait(10000);  // its intro ends
-            Places built = places();
-
-            enter(s, w, h);
-            ASSERT_EQ(script({"resize " + std::to_string(w2) + " " + std::to_string(h2)}).exitCode, 0);
-            if (!s.introPlayed && std::string(s.scene) == "scene_main_menu") {
-                EXPECT_TRUE(wh::introAnimationCompleted);
-                wait(10000);  // nothing of the intro moves on afterwards
-            }
-            Places resized = places();
-            for (auto& [name, p] : built) {
-                SCOPED_TRACE(name);
-                auto it = resized.find(name);
-                ASSERT_NE(it, resized.end());
-                EXPECT_EQ(it->second.visible, p.visible);
-                if (!p.visible) continue;  // a hidden control may wait anywhere
-                EXPECT_NEAR(it->second.xMin, p.xMin, 1e-6);
-                EXPECT_NEAR(it->second.yMin, p.yMin, 1e-6);
-                EXPECT_NEAR(it->second.xMax, p.xMax, 1e-6);
-                EXPECT_NEAR(it->second.yMax, p.yMax, 1e-6);
-            }
-            EXPECT_EQ(resized.size(), built.size());
+const Resize kResizes[] = {{1024, 768, 1920, 810}, {1920, 810, 1024, 768}};
+
+// One case for each screen and resize, so that a fault in one hides none in
+// the others.
+class EachFrontScreen : public FrontResize, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(EachFrontScreen, PlacesItsControlsAsIfBuiltAtTheNewSize) {
+    const auto& [s, r] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(s, r.w2, r.h2));
+    if (s.playsIntro()) wait(10000);  // its intro ends
+    const Places built = places();
+
+    ASSERT_NO_FATAL_FAILURE(enter(s, r.w, r.h));
+    ASSERT_EQ(script({"resize " + std::to_string(r.w2) + " " + std::to_string(r.h2)}).exitCode, 0);
+    if (s.playsIntro()) {
+        EXPECT_TRUE(wh::introAnimationCompleted);
+        wait(10000);  // nothing of the intro moves on afterwards
+    }
+    const Places resized = places();
+    for (auto& [name, p] : built) {
+        SCOPED_TRACE(name);
+        auto it = resized.find(name);
+        if (it == resized.end()) {
+            ADD_FAILURE() << "missing after the resize";
+            continue;
         }
-    }
-}
+        EXPECT_EQ(it->second.visible, p.visible);
+        if (!p.visible) continue;  // a hidden control may wait anywhere
+        EXPECT_NEAR(it->second.xMin, p.xMin, 1e-6);
+        EXPECT_NEAR(it->second.yMin, p.yMin, 1e-6);
+        EXPECT_NEAR(it->second.xMax, p.xMax, 1e-6);
+        EXPECT_NEAR(it->second.yMax, p.yMax, 1e-6);
+    }
+    for (auto& [name, p] : resized) EXPECT_EQ(built.count(name), 1u) << name << " exists only after the resize";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontResize, EachFrontScreen,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kResizes)),
+                         caseName);
 
 // The fault that showed it: the menu laid out at 4:3 and widened cut How to
-// play off at the bottom (its centre on the bottom edge); the language list
-// must reach the new bottom edge.
+// play off at the bottom (its centre on the bottom edge).
 TEST_F(FrontResize, AWidenedMenuKeepsEveryButtonInTheWindow) {
-    seedSettings();
-    enter(kScreens[0], 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(enter(kScreens[0], 1024, 768));
     ASSERT_EQ(script({"resize 1920 810"}).exitCode, 0);
     for (const char* name : {"btnContinueLabel", "btnMenuSettingsLabel", "btnHowToPlayLabel", "btnExitGameLabel",
                              "btnOtherGamesLabel", "btnFacebook", "btnYouTube"}) {
         SCOPED_TRACE(name);
         auto* o = inScene(name);
-        ASSERT_NE(o, nullptr);
+        if (!o) {
+            ADD_FAILURE() << "missing after the resize";
+            continue;
+        }
         auto b = o->canvasBounds();
         const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
         EXPECT_GT(y, wh::screenTop);
@@ -156,8 +187,15 @@
         EXPECT_LT(x, wh::screenRight);
         EXPECT_TRUE(testing_support::shown(name));
     }
+}
+
+// The language list must reach the new bottom edge.
+TEST_F(FrontResize, TheLanguageListReachesTheNewBottomEdge) {
+    ASSERT_NO_FATAL_FAILURE(enter(kScreens[0], 1024, 768));
+    ASSERT_EQ(script({"resize 1920 810"}).exitCode, 0);
     wh::core.fadeToScene("scene_settings");
     wait(900);
+    ASSERT_EQ(scene(), "scene_settings");
     ASSERT_EQ(script({"resize 1024 768"}).exitCode, 0);
     auto* list = static_cast<engine::ScrollView*>(inScene("languageList"));
     ASSERT_NE(list, nullptr);
